When several toasts are raised close together, each new text replaces the one on screen at once, so only the last can be read. A notice about one recording disk can vanish behind a notice about the next, or behind an unrelated message, before anyone sees it.

Skedra's own toasts should take turns: a text stays up long enough to read before the next one appears. A repeat of a text that is having its turn or already waiting should not be shown again. The backlog must stay short, so a new message is never held back for long.

The facade starts with `m_toastSink(showFancyMessage)`, so a toast goes straight to the toast window unless somebody installs another sink. There is one such window for the whole program. It fades a text in and out over 3 s, and a new text replaces the one on screen. Nothing between the facade and that window knows how long the current text has been up.

That is harmless while toasts are rare, but they tend to come in groups. Library threads can ask for toasts at any time, and Skedra's own window raises some through the same facade. Two full recording disks, or a failed picture followed by a text from the library, are enough to lose a message. The lost message is always the earlier one, and it may well be the one that matters.

Take three texts A, B and C arriving at 0, 100 and 200 ms. Today A is up for 100 ms, B for 100 ms, and C for its full 3 s. Nobody reads A or B. With a turn of 2000 ms, A appears at 0, B at 2000 and C at 4000 ms, and C then runs its full 3 s because nothing follows it.

I choose 2 s rather than the window's full 3 s. The turn only sets the earliest moment at which another text may take over, so a text with nothing behind it still fades out as it does now. A shorter turn also reduces how long a fresh message waits behind older ones.

The pacing belongs in the default sink, not in the facade's `toast`. `setToastSink` lets a caller take the texts over, and the tests use it to collect them in a list. That list should keep receiving each text at once, repeats included. If `toast` itself held texts back, the tests would have to wait for a timer and every replacement sink would inherit a policy that only makes sense for a single window. So `showFancyMessage` gives way to a sink that wraps it, and `m_toastSink` keeps its type.

The other candidate is the toast window itself, which could queue its own texts. However, `showFancyMessage` is a general function whose documented behaviour is that a new text replaces the old one. Pacing in front of it leaves that contract alone and concerns only what goes through the facade.

The sink needs state: whether a turn is running, the text that has it, and the texts that wait. I put this in a small class, `ToastPacer`, with its own lock, because `post` can run on a library thread while the timer fires on the GUI thread. The lock covers only the state. `showFancyMessage` is called after it is released, so the window's code never runs under it.

The first text has to behave as it does today. When no turn is running, `post` marks the turn as taken and calls `showFancyMessage` directly on the calling thread, so a single toast from the GUI thread is still handed to the window before the call returns. Two threads that post at the same moment cannot both take the turn, because the check and the mark happen under one lock.

The timer is the delicate part. A `QTimer` may only be started from the thread it lives on, and `post` may be running elsewhere. Invoking its `start` slot by name with `Qt::AutoConnection` solves this: the call is direct on the timer's own thread and queued from any other. It also avoids the functor form of `invokeMethod`, which needs a newer Qt than the string form does.

Repeats need a rule, otherwise a text raised ten times would occupy the window for ten turns. I ignore a text that equals the one having its turn or one that already waits. If A arrives at 0 and again at 500 ms, today the second call hands A to the window again. With the pacer the second call does nothing, and A finishes its 3 s undisturbed. If A arrives again at 2500 ms, its turn is over and it is shown afresh, so a condition that persists keeps being reported.

The backlog has to be bounded. With at most three waiting texts, a new one waits no more than three turns, which is 6 s. When a text arrives and three already wait, the oldest waiting one goes. If A is up and B, C and D wait, then E pushes B out, and the window shows A, C, D and E at 0, 2, 4 and 6 s. Refusing E instead would hide the newest news, whereas today the newest text always gets through, and I want to keep that preference.

Ownership is simplest if the pacer is a child of the facade. `QObject(nullptr)` is initialised before `m_toastSink`, so `this` is already usable as a parent there, and the pacer is created on the facade's thread. A shared pointer inside the `std::function` would be worse: `toast` copies the sink before calling it, so the last copy could die on a library thread and destroy the timer there.

Destruction then works out. The destructor body calls `Tesra_Client_UnInit` first, and child objects are deleted only in the `QObject` base destructor, after the members. Events that arrive during the shutdown therefore still find a living pacer. Texts that wait at that point are dropped with it, which is acceptable for a program that is closing. The comment in the destructor should mention the pacer, since its safety now depends on the same order.

Replacing the sink has one visible consequence. Texts the pacer already accepted still appear in the toast window, and later ones go to the new sink. I think that is right, because those texts were raised while the default sink was in force, and I state it in `setToastSink`. A program without an event loop would never see the waiting texts, but the toast window needs that loop for its fading anyway.

A test should use the default sink with a `QApplication`. It should raise two different texts in a row and check that the window holds the first, then the second once the turn has passed. Further cases are a repeat during the turn, which must not come up again afterwards, and five quick texts, of which the second must never appear. A toast raised from another thread should start the timer without a Qt warning. Whether the window's label text can be read back directly for these checks still has to be checked.

@@ -4,7 +4,8 @@
  * its slot through the connections made in the constructor; the slots then call the thin wrappers
  * around the library further down. A dropped video and a returning device are linked through
  * CGlobalData: one slot stores the window there, and reconnectRealPlay later takes it out and
- * starts it again. Toasts go directly to a replaceable sink guarded by its own lock.
+ * starts it again. Toasts go directly to a replaceable sink guarded by its own lock; the default
+ * sink lets texts that come close together take turns in Skedra's one toast window.
  */
 #include "CGlobalLogic.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 
@@ -28,6 +31,11 @@
 const int kClientTypeSkedra = 1;
 const int kRecordRight = 9;
 const int kAlarmRecordAfter = 15;
+// How long a toast keeps the window to itself while others wait. The window shows a text for 3 s in
+// all, so a toast that nothing follows still fades out by itself.
+const int kToastTurnMs = 2000;
+// How many toasts may wait. With the turn above, a new text comes up after 6 s at the latest.
+const int kToastsWaiting = 3;
 
 // Address 0 gives a null string. Otherwise the text is copied, so the result no longer depends on
 // the library's buffer.
@@ -52,6 +60,86 @@
     return info;
 }
 
+// The default toast sink's memory. The toast window replaces its text at once, so of several texts
+// raised together only the last could be read; here each gets a turn before the next is shown.
+//
+// post may be called from any thread. The object itself belongs to the thread that created it, and
+// its timer runs there. It has no signals or slots of its own, hence no Q_OBJECT.
+class ToastPacer : public QObject
+{
+public:
+    explicit ToastPacer(QObject *parent)
+        : QObject(parent)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(kToastTurnMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Shows the text at once when no turn is running, otherwise lets it wait. A text that has the
+    // turn or waits already is not taken a second time.
+    void post(const QString &text)
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_turnTaken) {
+                if (text == m_current || m_waiting.contains(text))
+                    return;
+                // The newest text matters most, so the one that has waited longest makes room.
+                if (m_waiting.size() >= kToastsWaiting)
+                    m_waiting.removeFirst();
+                m_waiting.append(text);
+                return;
+            }
+            m_turnTaken = true;
+            m_current = text;
+        }
+        show(text);
+    }
+
+private:
+    // The end of a turn: the next text gets one, or the window is free again.
+    void showNext()
+    {
+        QString text;
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_waiting.isEmpty()) {
+                m_turnTaken = false;
+                m_current.clear();
+                return;
+            }
+            text = m_waiting.takeFirst();
+            m_current = text;
+        }
+        show(text);
+    }
+
+    // Called without the lock, by whoever has just taken the turn.
+    void show(const QString &text)
+    {
+        showFancyMessage(text);
+        // A timer can be started only on its own thread: from another one this call is queued.
+        QMetaObject::invokeMethod(&m_turn, "start", Qt::AutoConnection);
+    }
+
+    QTimer m_turn;
+    // Guards the members below.
+    QMutex m_lock;
+    bool m_turnTaken = false;
+    // The text that has the turn; meaningful only while m_turnTaken is set.
+    QString m_current;
+    QStringList m_waiting;
+};
+
+// The pacer is a child of parent and not owned by the sink: copies of the sink are called on
+// library threads, and the last of them must not destroy the timer there.
+std::function<void(const QString &)> pacedToasts(QObject *parent)
+{
+    auto *pacer = new ToastPacer(parent);
+    return [pacer](const QString &text) { pacer->post(text); };
+}
+
 } // namespace
 
 CGlobalLogic *CGlobalLogic::Instance()
@@ -69,7 +157,7 @@
 
 CGlobalLogic::CGlobalLogic()
     : QObject(nullptr)
-    , m_toastSink(showFancyMessage)
+    , m_toastSink(pacedToasts(this))
 {
     // Library threads may ask for a toast at once; it must live on this thread.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -95,13 +183,16 @@
 CGlobalLogic::~CGlobalLogic()
 {
     // Runs before the members are destroyed, so the sink and its lock still exist for events that
-    // arrive up to the shutdown.
+    // arrive up to the shutdown. The default sink's pacer is a child object and goes later still,
+    // together with the toasts that wait in it.
     Tesra_Client_UnInit();
 }
 
 void CGlobalLogic::setToastSink(std::function<void(const QString &)> sink)
 {
     QMutexLocker locker(&m_sinkLock);
+    // Toasts that wait in the default sink are still shown in the toast window; the new sink gets
+    // the later ones.
     m_toastSink = std::move(sink);
 }
 
